The number-plate tests in the font test file handle their RGBA canvases by hand, although the file already has an image type for font sheets. Buffer sizes and pixel offsets are spelled out again in the tests, the ink-measuring helper returns a count that its caller ignores, and the clipped "123" case is marked with -1 values that need a branch of their own. Please simplify this so that the rendered canvases use the same image type as the sheets and the case table states the columns it expects. The checks must stay as strict as they are now.

Two tests render software text and then look at the pixels, and both hold the canvas as a bare `std::vector<uint8_t>`. The plate test sizes it with `(size_t)c.canvas_w * 10 * 4`, and the bad-font test writes `8 * 8 * 4` twice. The file also has `Sheet`, which carries `w`, `h` and `px` for exactly this pixel layout. The canvases miss out on it only because its constructor always fills with `CLEAR`.

The cost shows in the offset arithmetic. The expression `((size_t)y * w + x) * 4` stands in `Sheet::set`, again in `ink_columns` with a `+ 3` for alpha, and a third time in the plate test with row 5 and column `first`. Each copy needs the right width passed alongside the vector. A wrong width would not fail to compile; it would just read some other pixel, which is a poor property for code whose job is to check pixels.

`ink_columns` has its own awkwardness. It returns the number of inked columns, but the plate test discards that result and uses only the two values written through `first` and `last`. So the function keeps a counter and a per-column `ink` flag mainly to serve a result that its caller ignores. What the test needs is the pair of outer columns.

The third point is the case table. The "123" row holds -1 and -1, and the loop turns those into "first is 0 and last is `c.canvas_w - 1`". That row's canvas is 16 wide, so the expectation is simply 0 and 15. Since it is the only clipped row, the sentinel and its branch exist for one pair of numbers that the table could state directly, as the other rows do.

I extend `Sheet` rather than write a second struct for canvases. A separate type would repeat the width, the height, the vector and the offset calculation, which is the duplication I want to get rid of. The one real difference is the starting content, so the constructor takes a fill colour that defaults to `CLEAR`. Font sheets built with two arguments therefore come out as before, and canvases ask for `BLANK`, which is four zero bytes. That distinction matters, because `CLEAR` is transparent white and the bad-font test compares every byte with zero.

A single accessor, `at(x, y)`, then owns the offset calculation. `set` copies into it, the ink scan reads its alpha byte, and the plate test uses it for its colour and corner checks. I keep it a plain unchecked pointer, just as the indexing is today. The solid ink colour in the digit font writer also gets a name, `INK`, next to `MARK` and `CLEAR`. It replaces an inline array literal of the C compound-literal kind, which C++ compilers accept only as an extension.

Rendering becomes a small member that passes the buffer and its own dimensions to `render_text_to_image`, with alpha fixed at 1 because both tests use 1. I leave the colour as arguments. The plate test renders in red, so that it can tell the caller's colour from the white ink of the font, while the bad-font test renders in white. With a fixed red, a stray write to the green or blue channel alone could slip past the bad-font test, and that would weaken the check.

The ink scan moves into `Sheet` and returns a `std::pair<int, int>`, which the test unpacks with a structured binding. For an image without ink it gives `w` and -1, the same values the out parameters get today. Without the count there is no need for a flag per column: every inked pixel updates the two bounds. Columns are visited from left to right, so assigning `last = x` is enough. I include `<algorithm>` for `std::min` and `<utility>` for the pair, so that neither depends on another header pulling it in.

Take the "123" row. Today the table gives -1 and -1, `c.ink_first >= 0` is false, and the else branch expects `first` to be 0 and `last` to be 15. Under the new lines the table says 0 and 15, and the two comparisons that serve each row expect exactly those numbers. If the text drifted one column to the right, so that column 0 stayed empty, both forms would fail on `first`.

The "12" row shows the pixel access. Its canvas is 20 wide and its first inked column is 5, so the colour check on row 5 reads byte offset (5 * 20 + 5) * 4, which is 420. `canvas.at(5, 5)` computes the same offset from the canvas's own width. The corner check moves from `canvas[3]` to `canvas.at(0, 0)[3]`, which is the same byte with the coordinates written out.

There is one edge to keep in mind when a check fails. If nothing is drawn at all, `first` equals the canvas width, and the colour check then reads column 0 of the following row. That happens with the present arithmetic too, and row 6 of a 10-row canvas is still inside the buffer, so the test reports failures instead of reading out of bounds. I see no reason to turn those expectations into assertions as part of this work.

The tests themselves are what changes here, so there is no further behaviour to pin down with a new one. What has to hold is that no expectation gets weaker: the four rows still check both outer columns, the red, green and alpha bytes are still compared, and the bad-font canvas is still compared whole, now against a fresh 8 by 8 blank `Sheet`. Nothing outside this file is affected, because `Sheet` sits in the anonymous namespace and `ink_columns` is a member of a test fixture.

@@ -1,7 +1,9 @@
 // Cutting fonts by their marker pixels, and software text into number plates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/image.h"
 #include "render/font_local.h"
@@ -14,16 +16,37 @@
 
 const uint8_t MARK[4] = {255, 0, 255, 255};
 const uint8_t CLEAR[4] = {255, 255, 255, 0};
+const uint8_t INK[4] = {255, 255, 255, 255};
+const uint8_t BLANK[4] = {0, 0, 0, 0};
 
+// An RGBA image: a font sheet to cut glyphs from, or a canvas to render text into.
 struct Sheet {
     int w, h;
     std::vector<uint8_t> px;
-    Sheet(int w_, int h_) : w(w_), h(h_), px((size_t)w_ * h_ * 4)
+    Sheet(int w_, int h_, const uint8_t fill[4] = CLEAR) : w(w_), h(h_), px((size_t)w_ * h_ * 4)
     {
         for (size_t i = 0; i < px.size(); i += 4)
-            memcpy(&px[i], CLEAR, 4);
+            memcpy(&px[i], fill, 4);
     }
-    void set(int x, int y, const uint8_t c[4]) { memcpy(&px[((size_t)y * w + x) * 4], c, 4); }
+    uint8_t *at(int x, int y) { return &px[((size_t)y * w + x) * 4]; }
+    void set(int x, int y, const uint8_t c[4]) { memcpy(at(x, y), c, 4); }
+    // Text at full alpha in the given colour.
+    void render(float r, float g, float b, const char *text)
+    {
+        render_text_to_image(px.data(), w, h, r, g, b, 1, text);
+    }
+    // The first and last column with ink; (w, -1) when there is none.
+    std::pair<int, int> ink_columns()
+    {
+        int first = w, last = -1;
+        for (int x = 0; x < w; x++)
+            for (int y = 0; y < h; y++)
+                if (at(x, y)[3] > 0) {
+                    first = std::min(first, x);
+                    last = x;
+                }
+        return {first, last};
+    }
     // A band starting at row top with glyphs starting at the given columns.
     void band(int top, std::initializer_list<int> starts)
     {
@@ -94,28 +117,11 @@
             s.set(d * width_each, 0, MARK);
             for (int y = 1; y < 8; y++)
                 for (int x = 1; x < width_each; x++)
-                    s.set(d * width_each + x, y, (const uint8_t[4]){255, 255, 255, 255});
+                    s.set(d * width_each + x, y, INK);
         }
         s.set(10 * width_each, 0, MARK); // closes the last digit
         ASSERT_TRUE(write_png((data + name).c_str(),
                               {.pixels = s.px.data(), .width = s.w, .height = s.h, .channels = 4}));
-    }
-    int ink_columns(const std::vector<uint8_t> &canvas, int w, int h, int *first, int *last)
-    {
-        int count = 0;
-        *first = w;
-        *last = -1;
-        for (int x = 0; x < w; x++) {
-            bool ink = false;
-            for (int y = 0; y < h; y++)
-                ink = ink || canvas[((size_t)y * w + x) * 4 + 3] > 0;
-            if (ink) {
-                count++;
-                *first = std::min(*first, x);
-                *last = x;
-            }
-        }
-        return count;
     }
 };
 
@@ -130,33 +136,27 @@
     struct Case {
         const char *text;
         int canvas_w;
-        int ink_first, ink_last; // columns with ink, -1 when clipped at that side
+        int ink_first, ink_last; // the first and last column with ink
     };
     const Case cases[] = {
         {"12", 20, 5, 15},         // 12 wide, centred from 4; ink skips each glyph's column 0
         {"1\x1b[31m2", 20, 5, 15}, // escape sequences take no width
-        {"123", 16, -1, -1},       // 18 > 16 but not by more than 1/8: clipped both sides
+        {"123", 16, 0, 15},        // 18 > 16 but not by more than 1/8: clipped both sides
         {"1234", 16, 1, 15},       // 24 > 18: condensed (16 wide), starts at 0
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<uint8_t> canvas((size_t)c.canvas_w * 10 * 4, 0);
-        render_text_to_image(canvas.data(), c.canvas_w, 10, 1, 0, 0, 1, c.text);
-        int first, last;
-        ink_columns(canvas, c.canvas_w, 10, &first, &last);
-        if (c.ink_first >= 0) {
-            EXPECT_EQ(first, c.ink_first);
-            EXPECT_EQ(last, c.ink_last);
-        } else {
-            EXPECT_EQ(first, 0);
-            EXPECT_EQ(last, c.canvas_w - 1);
-        }
+        Sheet canvas(c.canvas_w, 10, BLANK);
+        canvas.render(1, 0, 0, c.text);
+        const auto [first, last] = canvas.ink_columns();
+        EXPECT_EQ(first, c.ink_first);
+        EXPECT_EQ(last, c.ink_last);
         // Ink in the caller's colour with full alpha, on rows 2-8 (centred 8 in 10).
-        const uint8_t *p = &canvas[((size_t)5 * c.canvas_w + first) * 4];
+        const uint8_t *p = canvas.at(first, 5);
         EXPECT_EQ(p[0], 255);
         EXPECT_EQ(p[1], 0);
         EXPECT_EQ(p[3], 255);
-        EXPECT_EQ(canvas[3], 0); // the corner stays untouched
+        EXPECT_EQ(canvas.at(0, 0)[3], 0); // the corner stays untouched
     }
 }
 
@@ -169,7 +169,7 @@
     EXPECT_FALSE(load_font(FONT_DIGITS, "@missing.png", "0123456789"));
     const FontGlyphs &g = font_glyphs(FONT_DIGITS);
     EXPECT_FLOAT_EQ(g.advance[(unsigned char)'1'], 2.0f / 3);
-    std::vector<uint8_t> canvas(8 * 8 * 4, 0);
-    render_text_to_image(canvas.data(), 8, 8, 1, 1, 1, 1, "42");
-    EXPECT_EQ(canvas, std::vector<uint8_t>(8 * 8 * 4, 0));
+    Sheet canvas(8, 8, BLANK);
+    canvas.render(1, 1, 1, "42");
+    EXPECT_EQ(canvas.px, Sheet(8, 8, BLANK).px);
 }
